The tests for stretchable components that follow another one break a follower only once, so it starts on one page and ends on the next. The page-record tests save and restore page 0 alone. A page that both resumes a follower and breaks it again is not covered, and neither is going back to a later page's record. Please cover a follower that runs over three pages. Also cover returning to the record of either earlier page, and records of several pages holding different flags, so that faults in resuming show up.

The present overflow test gives the follower lines 3 to 7, on pages with room for four lines. The target takes two of those lines, so the follower prints two lines on the first page. It has three left, and these fit on the second page with room to spare. The follower therefore breaks exactly once, and the page that resumes it is also the page that finishes it.

That leaves out the page in the middle. There the component arrives with its overflow state set, has to start from a saved text position, and has to leave a new position behind because it runs out of room again. A fault that keeps the old position, or that clears the overflow state as soon as printing resumes, would pass today, since nothing is printed after the second page.

The page records have the same limit. The pending-follower test ends by restoring page 0, running one page and comparing its lines. The round-trip test saves page 0, turns the three flags round and restores page 0. With a single page in play, a record that ignored the page number would look correct in both tests.

The smallest step would be to give the existing follower more lines. I prefer to leave that test's contents as they are, because the single break is a useful case and the easier one to read when it fails. A separate test with a longer follower shows at once whether a fault belongs to the first break or to the second.

In the new test the target has lines 1 and 2 and the follower lines 3 to 10, again with room for four lines. The first page should show 1 to 2 and then 3 to 4, with the follower two lines below the top. The second should show 5 to 8 at the top of the page, and the third 9 to 10 at the top. The present input of 3 to 7 would finish on the second page with 5 to 7.

After each page I also check the band's OutOfSpace flag. It should be true after the first and second pages and false after the third. The second value is the one that matters most, because it shows that a page which began as a continuation still reports that something is left. The lines alone would not say whether the band asked for another page.

For the records I want a target with two followers, where the first follower is complete on the first page and the second runs on. The target prints line 1, and the followers start side by side below it with line 2 and lines 3 to 5. The second page then carries lines 6 to 9 and the third lines 10 to 12. Putting the long follower second means that resuming at the wrong follower would probably draw the completed one again.

I save page 0 after the first page and page 1 after the second. Once all three pages are printed, I restore page 1 and expect lines 10 to 12, then restore page 0 and expect lines 6 to 9. Without restoring anything further, the next run should give lines 10 to 12 again. That last run matters, because it shows that a regenerated page leaves behind the state that the page after it needs.

The first follower in this test stretches too, although it has only one line. A memo of fixed height might treat the line end that closes its text differently when it collects its lines, and I would rather not base an expectation on that. It takes nothing away from the case, since what counts is that this follower is complete when the first record is saved.

The round-trip test becomes a table with one combination of DrawComponent, OverFlow and PartialGeneration per page. The present combination of true, true and false stays on page 0, so its expected bytes 1, 1 and 0 at offsets 0, 8 and 9 are still checked. Page 1 holds the opposite, false, false and true, and gives 0, 0 and 1. Two further pages make DrawComponent and OverFlow differ from each other, so bytes swapped between those two would be noticed.

All four pages are saved before the first one is read, and they are then restored from the last to the first. If every save went into one shared record, page 3 would still look right, but page 2 would come back with the flags of page 3 and fail. Each flag is still turned round just before the restore, so a restore that does nothing cannot pass.

Comparing a page means comparing the tag, top and lines of everything drawn, and the new tests do this several times. I put that into one fixture helper, ExpectDrawn, which stops at a wrong number of drawn memos before it indexes into them. Without it, the checks would be repeated for every page, and it would be easy to forget the top on one of them.

Room for four lines would now be computed in four tests, always as the page top plus four lines plus 100. I move this into SetPageRoom and use it in the two existing tests as well. The value assigned to pageBottom there is the same as before, so those tests keep their layout. The explanation that the spare 100 is less than a line moves to the helper with it.

One thing rests on code outside these places: the cache manager has to hold records for several pages side by side. This is probably its purpose, as both calls take a page number. I restore the later page before the earlier one in both tests, so they do not depend on whether going back discards the records after it. The production code stays as it is, and only the coverage of resuming grows.

@@ -112,6 +112,21 @@
     return out;
   }
 
+  // Room for aLines whole lines on a page that starts at kTop. The 100 left over is less than a
+  // line, so no further line fits.
+  void SetPageRoom(Integer aLines) { f.engine->pageBottom = kTop + aLines * kLine + 100; }
+
+  // Compares a whole page: which memos were drawn, in which order, where and with which lines.
+  static void ExpectDrawn(const std::vector<Drawn>& aDrawn, const std::vector<Drawn>& aExpected) {
+    ASSERT_EQ(aDrawn.size(), aExpected.size());
+    for (size_t i = 0; i < aDrawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(aDrawn[i].tag, aExpected[i].tag);
+      EXPECT_EQ(aDrawn[i].top, aExpected[i].top);
+      EXPECT_EQ(aDrawn[i].lines, aExpected[i].lines);
+    }
+  }
+
   TGenerationFixture f;
   TPlainTestBand* band = nullptr;
 };
@@ -418,9 +433,9 @@
   auto* b = AddMemo(NumberedLines(3, 7), 0, 2);
   b->SetShiftRelativeTo(a);
   b->SetStretch(true);
-  // Room for four lines; the 100 left over is less than a line. The target takes two of them,
-  // which leaves two of the follower's five lines on the first page.
-  f.engine->pageBottom = kTop + 4 * kLine + 100;
+  // The target takes two of the four lines, which leaves two of the follower's five lines on the
+  // first page.
+  SetPageRoom(4);
   band->ResetGenerationState();
 
   std::vector<Drawn> page1 = RunPage();
@@ -442,6 +457,35 @@
   EXPECT_FALSE(band->GetOutOfSpace());
 }
 
+// A page between the first and the last one has to resume the follower and
+// break it again.
+TEST_F(ppStrtchTest, FollowerFillsThePageInBetween) {
+  band->SetPrintHeight(phDynamic);
+  auto* a = AddMemo(NumberedLines(1, 2), 0, 1);
+  a->SetStretch(true);
+  auto* b = AddMemo(NumberedLines(3, 10), 0, 2);
+  b->SetShiftRelativeTo(a);
+  b->SetStretch(true);
+  SetPageRoom(4);
+  band->ResetGenerationState();
+
+  struct Page {
+    const char* name;
+    std::vector<Drawn> drawn;
+    bool outOfSpace;
+  };
+  const Page pages[] = {
+      {"first", {Drawn{1, kTop, NumberedList(1, 2)}, Drawn{2, kTop + 2 * kLine, NumberedList(3, 4)}}, true},
+      {"in between", {Drawn{2, kTop, NumberedList(5, 8)}}, true},
+      {"last", {Drawn{2, kTop, NumberedList(9, 10)}}, false},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    ExpectDrawn(RunPage(), page.drawn);
+    EXPECT_EQ(band->GetOutOfSpace(), page.outOfSpace);
+  }
+}
+
 // The page record keeps where the followers resume: a page regenerated
 // from the record of the page before it shows the same lines again.
 TEST_F(ppStrtchTest, PendingFollowerIsInThePageRecord) {
@@ -456,7 +500,7 @@
   // c must not be first in the list, so that the index kept in the record differs from 0 and shows
   // that the completed b is skipped.
   ASSERT_EQ(a->GetShifter(1), c);
-  f.engine->pageBottom = kTop + 4 * kLine + 100;
+  SetPageRoom(4);
   TppCacheManager cache(nullptr);
   // The whole chain is registered, because the place to resume is spread over it: the target knows
   // which follower comes next, and c has its own text position.
@@ -486,6 +530,41 @@
   EXPECT_EQ(again[0].lines, page2[0].lines);
 }
 
+// Each page has a record of its own: going back to either of them repeats
+// the page that came after it.
+TEST_F(ppStrtchTest, EachPageRecordResumesThePendingFollower) {
+  band->SetPrintHeight(phDynamic);
+  auto* a = AddMemo(NumberedLines(1, 1), 0, 1);
+  a->SetStretch(true);
+  auto* b = AddMemo(NumberedLines(2, 2), 0, 2);
+  b->SetShiftRelativeTo(a);
+  b->SetStretch(true);
+  // b is complete on the first page; c alone runs on over the next two.
+  auto* c = AddMemo(NumberedLines(3, 12), 0, 3);
+  c->SetShiftRelativeTo(a);
+  c->SetStretch(true);
+  SetPageRoom(4);
+  TppCacheManager cache(nullptr);
+  cache.ResetForCacheables({band, a, b, c});
+  band->ResetGenerationState();
+
+  const std::vector<Drawn> second = {Drawn{3, kTop, NumberedList(6, 9)}};
+  const std::vector<Drawn> third = {Drawn{3, kTop, NumberedList(10, 12)}};
+  ExpectDrawn(RunPage(), {Drawn{1, kTop, NumberedList(1, 1)}, Drawn{2, kTop + kLine, NumberedList(2, 2)},
+                          Drawn{3, kTop + kLine, NumberedList(3, 5)}});
+  cache.SaveToCache(0);
+  ExpectDrawn(RunPage(), second);
+  cache.SaveToCache(1);
+  ExpectDrawn(RunPage(), third);
+
+  cache.RestoreFromCache(1);
+  ExpectDrawn(RunPage(), third);
+  cache.RestoreFromCache(0);
+  ExpectDrawn(RunPage(), second);
+  // Nothing is restored here: the repeated second page must itself leave the state for the third.
+  ExpectDrawn(RunPage(), third);
+}
+
 // ---- page record and bridge ---------------------------------------------------------------------
 
 TEST_F(ppStrtchTest, PageRecordRoundTrip) {
@@ -496,25 +575,39 @@
   EXPECT_EQ(s->GetCacheRecordSize(), 12);
   TppCacheManager cache(nullptr);
   cache.ResetForCacheables({s});
-  s->SetDrawComponent(true);
-  s->SetOverFlow(true);
-  s->SetPartialGeneration(false);
-  cache.SaveToCache(0);
-  TppCacheRecord record(12);
-  s->ReadCacheRecord(0, record);
-  EXPECT_EQ(record.GetByte(0), 1);
-  EXPECT_EQ(record.GetByte(8), 1);
-  EXPECT_EQ(record.GetByte(9), 0);
-
-  // Each value is turned round before restoring, so the checks below cannot pass on values that
-  // were simply left as they were.
-  s->SetDrawComponent(false);
-  s->SetOverFlow(false);
-  s->SetPartialGeneration(true);
-  cache.RestoreFromCache(0);
-  EXPECT_TRUE(s->GetDrawComponent());
-  EXPECT_TRUE(s->GetOverFlow());
-  EXPECT_FALSE(s->GetPartialGeneration());
+  struct Case {
+    bool draw, overFlow, partial;
+  };
+  // One case per page. No two flags have the same values on all pages, so bytes that were mixed up
+  // would show.
+  const Case cases[] = {{true, true, false}, {false, false, true}, {true, false, true}, {false, true, false}};
+  constexpr Integer kPages = 4;
+  for (Integer page = 0; page < kPages; ++page) {
+    s->SetDrawComponent(cases[page].draw);
+    s->SetOverFlow(cases[page].overFlow);
+    s->SetPartialGeneration(cases[page].partial);
+    cache.SaveToCache(page);
+  }
+  // Read only after all pages were saved, so a page that overwrote another one's record would show.
+  for (Integer page = kPages - 1; page >= 0; --page) {
+    SCOPED_TRACE(page);
+    const Case& c = cases[page];
+    TppCacheRecord record(12);
+    s->ReadCacheRecord(page, record);
+    EXPECT_EQ(record.GetByte(0), c.draw ? 1 : 0);
+    EXPECT_EQ(record.GetByte(8), c.overFlow ? 1 : 0);
+    EXPECT_EQ(record.GetByte(9), c.partial ? 1 : 0);
+
+    // Each value is turned round before restoring, so the checks below cannot pass on values that
+    // were simply left as they were.
+    s->SetDrawComponent(!c.draw);
+    s->SetOverFlow(!c.overFlow);
+    s->SetPartialGeneration(!c.partial);
+    cache.RestoreFromCache(page);
+    EXPECT_EQ(s->GetDrawComponent(), c.draw);
+    EXPECT_EQ(s->GetOverFlow(), c.overFlow);
+    EXPECT_EQ(s->GetPartialGeneration(), c.partial);
+  }
 }
 
 // The lengths a layout stream carries: read as integers (a floating-point
